CheckLogin does more work per user definition than it needs to. For every numbered user it tries, it converts and case-folds the typed name again, although that name cannot change during the call. It also looks up the same username setting twice, once to see whether it exists and once to read it. A site with many users pays this on each login, and a failed one walks the whole list. Make the walk cheaper for long lists. Which user matches, where the list ends, the messages and the errors raised must stay as they are.

The loop in CheckLogin runs from 1 to kMaxNumberedEntry and stops at the first number whose username key was never stored. For each number it calls settings.Contains on the username key, reads the password with Setting, then reads the username with Setting and hands it to MatchesIgnoringCase together with User. That function runs ToText and text::FoldedCodePoints on both sides every time. The stored side differs from user to user, but the typed side is the same Variant throughout, so all folds of it after the first are wasted.

The second waste is the pair of lookups on one key. Contains and Setting both search the session for the same username, and the key string is concatenated anew for each. A session folds its keys, so a lookup is probably not much cheaper than comparing a short name. Setting returns Empty for a key that was never stored, so a value that is not Empty already proves that the key exists. Contains is needed only when the value reads Empty, because an Empty value could also have been stored on purpose.

I put the typed value into a small class, TypedText, that keeps a reference to the Variant and an optional folded form. The folded form is made at the first comparison that needs it. Folding User up front in CheckLogin would be shorter, but it would change behaviour: ToText raises a type mismatch for an array or an object and an invalid use of Null for Null. Today such a value raises nothing when no user is defined, and Null simply never matches. Folding lazily, after the two Null tests, keeps both of those outcomes.

The password goes through the same class, so one case-insensitive comparison serves both. The gain there is small, since a password is compared only after its name has matched, and the folded form is reused only if several definitions share a name. PasswordMatches still tests for a hash first and still passes the unfolded text of what was typed to VerifyPasswordHash, so letter case keeps its meaning for hashed passwords. A password checked only against hashes is never folded.

I also considered reading the password setting only after the name has matched. The loop needs the passwords of users that do not match as well, until some_hash has been found, so on a site with only plain passwords that would save nothing. Where there are hashes, an argon2id verification most likely outweighs the lookups saved. I leave that read where it is.

Take three users named "alice", "bob" and "carol" with plain passwords, and a visitor who types "dave". Under the present lines "dave" is converted and folded three times, and the loop makes ten lookups: three for each user and one Contains for number 4. Under the new lines "dave" is folded once and there are eight lookups: a username and a password for each user, then a username read and a Contains for number 4. If the visitor types "BOB" with the right password, the loop still returns at number 2, after folding "BOB" once instead of twice.

The end of the list now costs two lookups instead of one, so a site with no users does one lookup more than before. With one user the counts are equal at four, and beyond that each further user saves one. A username stored as "" is a String, not Empty, so the list goes on past it without calling Contains. One stored as Empty does call Contains, gets true, and the list goes on as it does now. A stored Null is not Empty either, and it matches nobody.

Tests should pin those boundaries: a "" username, an Empty one and a Null one in the middle of the list, each followed by a user who can still log in. An array as the typed name should return false when no user is defined and raise a type mismatch when one is. Two definitions with the same name and different plain passwords are worth a case too, because the folded password is then used twice and the second definition must win when its password is the one typed. No caller has to change, since the signature of CheckLogin stays the same.

@@ -5,6 +5,7 @@
 // what was typed matters. A failed check that verified no hash while some
 // user has one verifies a dummy hash of that cost, so a name that does not
 // exist costs what a wrong password does and timing does not tell names.
+#include <optional>
 #include <string>
 
 #include "access/password_hash.h"
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Whether a typed value equals a stored one, ignoring case. Null on either
-// side never matches, as a comparison with Null is never true.
-bool MatchesIgnoringCase(const Variant& typed, const Variant& stored) {
-  if (typed.IsNull() || stored.IsNull()) return false;
-  return text::FoldedCodePoints(ToText(typed)) == text::FoldedCodePoints(ToText(stored));
-}
+// A value the visitor typed, to be compared with many stored ones: it is
+// folded once, at the first comparison that needs it, so a value that has
+// no text raises only there. Refers to the Variant it was made from.
+class TypedText {
+ public:
+  explicit TypedText(const Variant& value) : value_(value) {}
+
+  const Variant& value() const { return value_; }
+
+  // Whether it equals a stored value, ignoring case. Null on either side
+  // never matches, as a comparison with Null is never true.
+  bool MatchesIgnoringCase(const Variant& stored) {
+    if (value_.IsNull() || stored.IsNull()) return false;
+    if (!folded_) folded_ = text::FoldedCodePoints(ToText(value_));
+    return *folded_ == text::FoldedCodePoints(ToText(stored));
+  }
+
+ private:
+  const Variant& value_;
+  std::optional<std::u32string> folded_;
+};
 
 // Whether a typed password is the stored one: a stored hash is verified (a
 // malformed one never matches; `*verified` is set); plain text is compared
 // ignoring case.
-bool PasswordMatches(const Variant& typed, const Variant& stored, bool* verified) {
-  if (typed.IsNull() || stored.IsNull()) return false;
+bool PasswordMatches(TypedText& typed, const Variant& stored, bool* verified) {
+  if (typed.value().IsNull() || stored.IsNull()) return false;
   std::string stored_text = ToText(stored);
   if (IsPasswordHash(stored_text)) {
     *verified = true;
-    return VerifyPasswordHash(stored_text, ToText(typed));
+    return VerifyPasswordHash(stored_text, ToText(typed.value()));
   }
-  return MatchesIgnoringCase(typed, stored);
+  return typed.MatchesIgnoringCase(stored);
 }
 
 }  // namespace
@@ -44,15 +60,20 @@
   Session& settings = SessionObject();
   bool verified = false;
   std::string some_hash;  // the cost a dummy verification spends
+  TypedText typed_user(User);
+  TypedText typed_pass(Pass);
   for (long n = 1; n <= kMaxNumberedEntry; ++n) {
     std::string prefix = EntryKey("set_user", n);
-    // Only a number that was never stored ends the list; "" does not.
-    if (!settings.Contains(prefix + "_username")) break;
+    std::string name_key = prefix + "_username";
+    Variant stored_name = Setting(name_key);
+    // Only a number that was never stored ends the list; "" does not. A
+    // missing key reads Empty, so any other value needs no second lookup.
+    if (stored_name.IsEmpty() && !settings.Contains(name_key)) break;
     Variant stored = Setting(prefix + "_password");
     if (some_hash.empty() && stored.IsString() && stored.string().rfind("$argon2id$", 0) == 0)
       some_hash = stored.string();
-    if (!MatchesIgnoringCase(User, Setting(prefix + "_username")) ||
-        !PasswordMatches(Pass, stored, &verified))
+    if (!typed_user.MatchesIgnoringCase(stored_name) ||
+        !PasswordMatches(typed_pass, stored, &verified))
       continue;
     settings.SetValue("UserOk", Variant("yes"));
     settings.SetValue("UserId", Variant(n));
